The tests of the scaled SDL window repeat their mechanics instead of stating what they check. Each press expected to reach the game takes a fresh lookup, a presence check and separate x and y comparisons, and only the first press is checked to be a left press. The two screenshot pixels are read with two differently written index expressions, and the window lookup and event queuing are copied between helpers. Please have these tests state window position against frame position directly, with every press that reaches the game checked as a left press, and no existing check lost.

The press test wants to say one simple thing several times: a press at this window position arrives at that frame pixel. Today `press` hands back a whole `std::optional<InputEvent>`, so each expected arrival is spelled as an assignment to `at`, an `ASSERT_TRUE(at)`, and one comparison each for `at->x` and `at->y`. With four such presses, the numbers that matter are spread over seventeen lines, and the reader has to pair them up again.

The repetition also hides a gap. Only the press at (1599, 1199) compares `at->type` with `InputEvent::Type::LeftDown`; the other three look at coordinates alone. A default `InputEvent` has type `Expose` with x and y both 0, so the press at (283, 84), which expects (0, 0), would be satisfied by a stray `Expose` event. I do not think that happens, because the two bar presses just before it must produce no input, but the check should not depend on that.

The natural fix is to let `press` answer the question the test asks. It still builds the same `SDL_MOUSEBUTTONDOWN` event, but it returns the frame position as an optional pair, and it compares the type itself for every input it receives. An arrival then becomes a single comparison such as `EXPECT_EQ(press(3, 5), std::pair(1, 2))`. An empty optional never equals a pair, so the presence check is part of that comparison.

What `press` does with an input of the wrong type matters. Returning `std::nullopt` in that case would be tempting, but it would weaken the bar checks: `EXPECT_FALSE(press(100, 300))` would then pass even if some other input reached the game. So `press` returns nothing only when there really was no input. For a wrong type it records a failure through `EXPECT_EQ` and still returns the position. That failure is reported from inside the helper, so it carries the window position that was pressed, which tells the reader which call it belongs to.

For the return type I considered `FramePoint`, which the program already has for frame pixels and which has an equality operator. Its header declares no way to print it, though, so GoogleTest would probably fall back to dumping its bytes on a mismatch. GoogleTest prints a `std::pair` of ints as readable numbers, and in a test the failure message is worth more than the domain name. The cost is one standard include, `<utility>`.

Take the press at (199, 149) in the 200 x 150 window, where the frame is shrunk to a quarter and the expected pixel is (796, 596). Under the present lines, a mapping that gave (796, 595) passes the presence and x checks and fails on `at->y`, reporting only 595 against 596. Under the new lines the single comparison fails and shows both coordinates of both positions. The correct mapping passes either way. For the left bar at (100, 300) in the 1366 x 768 window, both versions see no input and `EXPECT_FALSE` holds.

One difference in control flow follows. `ASSERT_TRUE(at)` ends the test when a press is lost, because dereferencing an empty optional would be wrong. The new comparisons never dereference anything in the test body, so a lost press is recorded as a failure and the remaining positions are still tried. No check disappears, and a broken mapping reveals more in one run. The `ASSERT_TRUE` calls on `resize` stay, since positions mean nothing at the wrong window size.

The helpers have duplication of their own. `press` and `key` both end by pushing the event and returning `next()`, so a small `send` can hold that pair of steps. It takes the `SDL_Event` by value, which is cheap for this union and leaves the caller's event alone. `key` keeps returning the full `InputEvent`, because a caller needs to know which key arrived. Likewise `host->presenter().window()` is written out twice in `resize` and once in `press`, and a `window()` accessor on the fixture covers all three.

The screenshot test has the same problem on a smaller scale. It reads the first pixel as `pixels[0]` and the far corner as `pixels[599 * (read->pitch / 4) + 799]`, masking each with `0xFFFFFF`. Both are the same operation at (0, 0) and (799, 599). A local lambda taking x and y does the pitch arithmetic once: for (0, 0) the index is 0, and for (799, 599) it is exactly the present expression. The expected colours 0x102030 and 0xABCDEF and the note message stay as they are. I keep it local because one test uses it.

I leave the cases themselves alone: the same window sizes, the same positions and the same expected pixels. The one new demand is that the later three arrivals are of type `LeftDown`. That should hold with the program as it stands, because they send the same left button event as the first press, which already has to arrive as `LeftDown`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "backends/sdl/sdl_window_host.h"
@@ -20,25 +21,37 @@
     host->setPlayerKeyListener([this](PlayerKey key) { keys.push_back(key); });
   }
 
+  SDL_Window* window() { return host->presenter().window(); }
+
   // Resizes the window; false where the driver's drawable area does not follow.
   bool resize(int width, int height) {
-    SDL_SetWindowSize(host->presenter().window(), width, height);
+    SDL_SetWindowSize(window(), width, height);
     while (next()) {
     }
     int w = 0, h = 0;
-    SDL_GetWindowSize(host->presenter().window(), &w, &h);
+    SDL_GetWindowSize(window(), &w, &h);
     return w == width && h == height;
   }
 
-  std::optional<InputEvent> press(int x, int y) {
+  // Queues an SDL event; the input the game sees then, if any.
+  std::optional<InputEvent> send(SDL_Event e) {
+    SDL_PushEvent(&e);
+    return next();
+  }
+
+  // Presses the left button at a window position; the frame pixel (x, y) where the game sees
+  // the press, or nullopt when it sees no input.
+  std::optional<std::pair<int, int>> press(int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.windowID = SDL_GetWindowID(host->presenter().window());
+    e.button.windowID = SDL_GetWindowID(window());
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
-    return next();
+    const auto input = send(e);
+    if (!input) return std::nullopt;
+    EXPECT_EQ(input->type, InputEvent::Type::LeftDown) << "pressed at " << x << ", " << y;
+    return std::pair(input->x, input->y);
   }
 
   std::optional<InputEvent> key(SDL_Keycode code, Uint16 mod = KMOD_NONE, Uint32 type = SDL_KEYDOWN) {
@@ -46,8 +59,7 @@
     e.type = type;
     e.key.keysym.sym = code;
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
-    return next();
+    return send(e);
   }
 
   // The next input the game sees, if any. (A poll without waiting may stop at SDL's marker
@@ -64,29 +76,16 @@
 
 TEST_F(ScaledWindow, PressesArriveInFramePixelsAndPressesOnTheBarsAreIgnored) {
   if (!resize(1600, 1200)) GTEST_SKIP() << "the dummy driver did not resize";
-  auto at = press(1599, 1199);
-  ASSERT_TRUE(at);
-  EXPECT_EQ(at->type, InputEvent::Type::LeftDown);
-  EXPECT_EQ(at->x, 799);
-  EXPECT_EQ(at->y, 599);
-  at = press(3, 5);
-  ASSERT_TRUE(at);
-  EXPECT_EQ(at->x, 1);
-  EXPECT_EQ(at->y, 2);
+  EXPECT_EQ(press(1599, 1199), std::pair(799, 599));
+  EXPECT_EQ(press(3, 5), std::pair(1, 2));
 
   ASSERT_TRUE(resize(1366, 768));  // 1x, the frame at (283, 84)
   EXPECT_FALSE(press(100, 300)) << "a press on the left bar";
   EXPECT_FALSE(press(700, 700)) << "a press on the bottom bar";
-  at = press(283, 84);
-  ASSERT_TRUE(at);
-  EXPECT_EQ(at->x, 0);
-  EXPECT_EQ(at->y, 0);
+  EXPECT_EQ(press(283, 84), std::pair(0, 0));
 
   ASSERT_TRUE(resize(200, 150));  // smaller than the frame: it shrinks to fit
-  at = press(199, 149);
-  ASSERT_TRUE(at);
-  EXPECT_EQ(at->x, 796);
-  EXPECT_EQ(at->y, 596);
+  EXPECT_EQ(press(199, 149), std::pair(796, 596));
 }
 
 TEST_F(ScaledWindow, PlayerKeysGoToTheListenerAndNeverToTheGame) {
@@ -121,9 +120,12 @@
   SDL_Surface* read = host->lastFrame();
   ASSERT_NE(read, nullptr);
   ASSERT_EQ(read->w, 800);
-  const auto* pixels = static_cast<const std::uint32_t*>(read->pixels);
-  EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x102030u) << "no note in the frame";
-  EXPECT_EQ(pixels[599 * (read->pitch / 4) + 799] & 0xFFFFFF, 0xABCDEFu);
+  const auto colourAt = [read](int x, int y) {
+    const auto* pixels = static_cast<const std::uint32_t*>(read->pixels);
+    return pixels[y * (read->pitch / 4) + x] & 0xFFFFFF;
+  };
+  EXPECT_EQ(colourAt(0, 0), 0x102030u) << "no note in the frame";
+  EXPECT_EQ(colourAt(799, 599), 0xABCDEFu);
 }
 
 }  // namespace
